When the speaker tests record complete silence, the helper that finds the audible part returns invented start and end times. The gap check in PitchChangesFollowEachOtherWithoutGaps then computes a wrapped loop bound from them and reads past the end of the recording, so a silent synth may crash the test program instead of failing a check. A sound that ends within the first millisecond has the same effect. Tests that measure a sound should fail clearly when nothing is audible, and the gap check should stay inside the recording. Keep the existing expectations, and cover the measuring itself with a test.

SoundingSpan scans a recording and returns two doubles, the milliseconds of the first audible sample and of one past the last. It starts with first set to samples.size() and last set to 0, so a silent recording comes back as a negative span. The comment there explains the intent: silence must not pass for a short sound. That works for the comparisons of length, but it leaves each caller holding two numbers that look like ordinary times.

The caller that suffers is PitchChangesFollowEachOtherWithoutGaps. It converts the times back to sample positions and walks from one millisecond after the start to 48 samples before the end. The upper bound is static_cast<size_t>(to * Rate / 1000) - 48. This is unsigned arithmetic, so whenever the end lies below sample 48 the subtraction wraps to an enormous value, and the loop no longer has a useful limit.

A silent recording shows this. The test listens for 300'000 microseconds, which is 14400 samples at a Rate of 48000. With nothing audible, first stays 14400 and last stays 0, so from is 300 and to is 0. The length check sees -300 where it expects 150 and fails, but EXPECT_NEAR lets the test continue. The loop then starts at index 14448, already beyond the last sample, and its bound is 0 minus 48 as a size_t. It reads outside the vector, which is undefined behaviour and probably ends in a crash that hides the useful failure.

Silence is the plainest trigger, but not the only one. If a recording holds sound only in samples 0 to 19, then last is 20 and the bound wraps in the same way. A working synth does not produce this, because LatencyUs is 50'000 and the sound therefore begins about 2400 samples in. However, a test exists for the day the synth is broken, and that is the moment when its measuring code has to be reliable.

The smallest remedy would be to turn the length check in that test into ASSERT_NEAR. It would stop the silent case before the loop, but it would also skip the gap measurement whenever the length is merely a little off, although that measurement would still be informative. The wrapping subtraction and the invented times would remain for the next test that uses them. I prefer to fix the representation and the arithmetic, and to stop early only when there is really nothing to measure.

So SoundingSpan returns a small Span struct that holds first and last as sample positions, both 0 when nothing is audible. Heard() is simply first < last, which is false for silence and true as soon as one audible sample is recorded. The scan can use Heard() itself: while it is false, the current audible index becomes first, and last always moves to one past the current index. A sound that begins at sample 0 also works, because last becomes 1 at that point and first is not overwritten afterwards.

Keeping positions in samples also removes the round trip through milliseconds. At present the gap check divides by Rate and multiplies by it again before truncating, which may land one sample low. The time expectations still need milliseconds, so FromMs() and ToMs() apply the same conversion that the old return statement applies. The tolerances of 0.2, 0.5, 1.5 and 1 millisecond can therefore stay exactly as they are.

The quiet loop moves into a helper, LongestQuiet, which takes the recording and its Span. It begins at first + Edge and runs while i + Edge < last, where Edge is Rate / 1000, or 48 samples. Nothing is subtracted, so nothing can wrap. For silence the first comparison is 96 < 0, for the 20-sample sound it is 96 < 20, and both return 0 without touching a sample. For a sound from sample 2400 to 9600 the loop covers 2448 up to but not including 9552, the same range as the present code intends.

One detail needs care in the threshold. The present loop calls a sample quiet when its magnitude is below 200, while the scan calls it audible when it is above 200, so a magnitude of exactly 200 is neither. I keep both comparisons as they are and only share the number through Audible, now at namespace scope. Making the two complementary would tighten the limit of 2 quiet samples slightly, and that has nothing to do with this problem.

A quiet length of 0 for silence must not be mistaken for success, so the three tests that measure a sound assert Heard() first. ASSERT_TRUE ends the test at that point with a message saying that nothing is audible. For the 1000 Hz test this also replaces a series of secondary failures, such as a start of 400 milliseconds and a peak of 0, with the one that matters. With a synth that passes today, these assertions hold, because the expected lengths are already positive by a wide margin.

The measuring code deserves a test of its own, since a healthy synth never drives it into the failing cases. That test should pin down that 4800 silent samples are not heard and give a quiet length of 0, and that 20 loud samples at the very start are heard and also give 0. It should also show that the helper still detects what it is for: 480 loud samples with 5 zeroed from position 200 must give 5. Without that last case, a helper that always returned 0 would satisfy the gap check unnoticed.

Finally, the helper uses std::max and the new test uses std::fill_n, so I include algorithm directly instead of relying on another header to bring it in. Everything else stays within this test code: SpeakerSynth keeps its interface and behaviour, and the changes the tests queue are the same as before. The limit of 2 quiet samples also remains, together with its comment about the square wave, because that is still the property the sweep has to show.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,19 +31,41 @@
   return samples;
 }
 
-// Milliseconds from Start of the first and one past the last audible sample.
-std::pair<double, double> SoundingSpan(const std::vector<int16_t>& samples) {
-  constexpr int Audible = 200;
-  // These start values make a silent recording give a negative span, so it cannot pass for a short
-  // sound.
-  size_t first = samples.size(), last = 0;
+constexpr int Audible = 200;
+
+// The audible part of a recording, from its first audible sample to one past its last. Both are 0
+// when nothing is audible, so check Heard before measuring.
+struct Span {
+  size_t first = 0, last = 0;
+
+  bool Heard() const { return first < last; }
+  // Milliseconds from Start.
+  double FromMs() const { return static_cast<double>(first) * 1000.0 / Rate; }
+  double ToMs() const { return static_cast<double>(last) * 1000.0 / Rate; }
+};
+
+Span SoundingSpan(const std::vector<int16_t>& samples) {
+  Span span;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) > Audible) {
-      first = std::min(first, i);
-      last = i + 1;
+      if (!span.Heard()) span.first = i;
+      span.last = i + 1;
     }
   }
-  return {static_cast<double>(first) * 1000.0 / Rate, static_cast<double>(last) * 1000.0 / Rate};
+  return span;
+}
+
+// Samples in the longest quiet stretch of the span. One millisecond is left out at each end, so
+// that the start and stop of the sound do not count as quiet.
+int LongestQuiet(const std::vector<int16_t>& samples, const Span& span) {
+  constexpr size_t Edge = Rate / 1000;
+  int longest = 0, quiet = 0;
+  // Edge is added to i, as subtracting it from the end of a very short span would wrap around.
+  for (size_t i = span.first + Edge; i + Edge < span.last; ++i) {
+    quiet = std::abs(samples[i]) < Audible ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -52,15 +75,32 @@
   for (int16_t sample : Listen(synth, 100'000)) ASSERT_EQ(sample, 0);
 }
 
+TEST(PlatformSpeaker, MeasuringStaysInsideSilentAndShortRecordings) {
+  const std::vector<int16_t> silence(4800);
+  EXPECT_FALSE(SoundingSpan(silence).Heard());
+  EXPECT_EQ(LongestQuiet(silence, SoundingSpan(silence)), 0);
+
+  // 20 samples are fewer than the 48 left out at each end.
+  std::vector<int16_t> blip(4800);
+  std::fill_n(blip.begin(), 20, int16_t{5000});
+  EXPECT_TRUE(SoundingSpan(blip).Heard());
+  EXPECT_EQ(LongestQuiet(blip, SoundingSpan(blip)), 0);
+
+  std::vector<int16_t> broken(480, int16_t{5000});
+  std::fill_n(broken.begin() + 200, 5, int16_t{0});
+  EXPECT_EQ(LongestQuiet(broken, SoundingSpan(broken)), 5);
+}
+
 TEST(PlatformSpeaker, ToneSoundsAtItsPitchAFixedLatencyAfterItsGameTime) {
   SpeakerSynth synth(Rate);
   synth.Change(Start + 10'000, 1000);
   synth.Change(Start + 210'000, 0);
   const auto samples = Listen(synth, 400'000);
-  const auto [from, to] = SoundingSpan(samples);
+  const Span span = SoundingSpan(samples);
+  ASSERT_TRUE(span.Heard()) << "nothing is audible";
   const double latencyMs = SpeakerSynth::LatencyUs / 1000.0;
-  EXPECT_NEAR(from, 10 + latencyMs, 0.2);
-  EXPECT_NEAR(to, 210 + latencyMs, 0.5);
+  EXPECT_NEAR(span.FromMs(), 10 + latencyMs, 0.2);
+  EXPECT_NEAR(span.ToMs(), 210 + latencyMs, 0.5);
 
   int crossings = 0, peak = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -76,8 +116,9 @@
   SpeakerSynth synth(Rate);
   synth.Change(Start, 400);
   synth.Change(Start, 0);
-  const auto [from, to] = SoundingSpan(Listen(synth, 200'000));
-  EXPECT_NEAR(to - from, SpeakerSynth::ShortestToneUs / 1000.0, 1.5);
+  const Span span = SoundingSpan(Listen(synth, 200'000));
+  ASSERT_TRUE(span.Heard()) << "nothing is audible";
+  EXPECT_NEAR(span.ToMs() - span.FromMs(), SpeakerSynth::ShortestToneUs / 1000.0, 1.5);
 }
 
 TEST(PlatformSpeaker, TonesBeyondHearingAreSilent) {
@@ -95,16 +136,9 @@
     synth.Change(Start + step * 300, static_cast<uint16_t>(1000 + 2 * step));
   synth.Change(Start + 150'000, 0);
   const auto samples = Listen(synth, 300'000);
-  const auto [from, to] = SoundingSpan(samples);
-  EXPECT_NEAR(to - from, 150, 1);
+  const Span span = SoundingSpan(samples);
+  ASSERT_TRUE(span.Heard()) << "nothing is audible";
+  EXPECT_NEAR(span.ToMs() - span.FromMs(), 150, 1);
   // A square wave never rests at zero longer than its transition.
-  int longestQuiet = 0, quiet = 0;
-  // One millisecond is left out at each end, 48 samples at this rate, so that the start and stop
-  // of the sound do not count as quiet.
-  for (size_t i = static_cast<size_t>((from + 1) * Rate / 1000);
-       i < static_cast<size_t>(to * Rate / 1000) - 48; ++i) {
-    quiet = std::abs(samples[i]) < 200 ? quiet + 1 : 0;
-    longestQuiet = std::max(longestQuiet, quiet);
-  }
-  EXPECT_LE(longestQuiet, 2);
+  EXPECT_LE(LongestQuiet(samples, span), 2);
 }
